The tests for the automatic CQ and beacon check `!` and `^` only in the first pause of an automatic CQ. A sequence that ignored these keys in its second pause, or while sending the beacon, would still pass. Pause lengths have the same gap, and the log of a beacon is never compared as a whole.

Please cover both pauses of a three-cycle sequence, for CQ and beacon alike: their length for several settings, and both ending keys. Also check the complete log of one beacon, and that `!` clears the status field in the running program.

The test on the ending keys runs three cycles with `repeat_intv` at 20 and types `!` or `^` ten seconds after the start. That moment lies in the first pause, so the expected bytes are always exactly one transmission. `autocq` is not set there, so the sequence is always the CQ. The second pause of the same sequence and the whole beacon mode are therefore untested for these two keys, although an operator can press them at any point of a long run.

A concrete fault shows the gap. Suppose the program honoured `!` only while the first cycle's pause runs. The present check types at 10 s, sees one transmission and a result of 0, and passes. With the key typed in the second pause, that same program would send a third transmission. The new comparison expects two, so it would fail.

The first difficulty is knowing when the second pause happens. A fixed number such as 10 works for the first pause, because a transmission is short compared with it. For the second pause the time depends on two transmissions and one whole pause, and the beacon's text has a different length from the CQ's. I could write a guessed constant for each kind, but it would silently land in the wrong pause if the link's pace changed.

I therefore prefer to measure. For each kind the test first lets all three cycles run undisturbed and checks that they are complete. From the recorded send times it takes the distance from the first byte to the middle of the chosen pause, and the next run gets its key at that distance from its start. The distance is counted from the first byte and not from the call, so the key comes a little early if the link needs time before it sends. In a pause of 20 steps, half the pause is ample margin for that.

To do this, `pause_after` has to reach later transmissions. Today it finds the first end mark from byte `from` on and adds 3. For the CQ text, one transmission is ^T, 38 bytes of text and four bytes of end mark, which makes 43 bytes. The end mark starts at index 39, so the function measures from index 42 to index 43. To measure the second pause, a caller would have to pass an offset inside the second transmission and work out that offset itself.

I give it a second argument, the number of the transmission, with a default of 1, so that the existing calls keep their meaning. The search for the end mark moves into its own helper, because the middle of a pause needs the same index. With number 2 the helper finds the second end mark at index 82 and returns 85. For the beacon, whose text is 48 bytes, the corresponding last bytes are at 52 and 105.

The helper also checks that the end mark was found. In the present code a missing mark gives `std::string::npos`, and adding 3 wraps it round to index 2, so the measurement would describe an unrelated byte. The new helper stops searching at that point and reports an expectation failure, which tells the reader why the number that follows makes no sense.

For the length of the pauses I compare with a reference and do not state absolute durations. The existing test accepts 21 to 23 s for 20 steps, so a pause probably contains some link time besides its steps. Taking differences cancels that part. Each kind gets its own reference run with `repeat_intv` at 20, and the runs at 4 and 12 have to be shorter by 16 s and 8 s, in the first pause and in the second.

The tolerance in these comparisons is 0.5 s. The existing check finds that three keys take 3.0 s off a pause, within 0.05 s, so a step is a second to within a few hundredths. Over 16 steps such a small deviation could add up to more than the narrow tolerance allows. Half a step leaves room for that and still catches a pause that is one step too long or too short.

The log has a similar gap. One CQ cycle is compared with a complete pattern, while the region has nothing comparable for the beacon. The pattern is the same apart from the text: the TX banner, the text with each CR as CR LF, three backslashes and the RX banner. I build it from the text in one helper, so the CQ check keeps its present strictness. `kCqText` gives the call line, CR LF and another CR LF, exactly what is written out now. The beacon gives the call line, CR LF, `DE JA1ABC ` and CR LF. I also expect two separator rows for it, since the link changes over once each way.

The scenario test covers the running program, with snapshots 2 s, 8 s and 38 s after ^B. In the existing cases both cycles are simply over by 38 s, so the blank field says nothing about the keys. I add a script fragment to each case, placed after the snapshot of the pause, and leave it empty for the two existing cases. Their scripts therefore stay the same, character for character.

The new scenario cases use nine cycles and `repeat_intv=8`, once for the CQ and once for the beacon, and press `!` straight after the second snapshot. The eight pauses between nine transmissions hold 64 steps, about 64 s, so the sequence cannot end by itself before 38 s. A blank field in the third snapshot then has to come from the key. The first two snapshots show 9 where the existing cases show 2.

The value 8 is deliberate. With `repeat_intv=5` the remaining count at 8 s matches 1 to 6, so three more steps put it between 4 and 9. The number stays a single digit, so the new pattern does not depend on how the field lays out two digits. At least a few steps also remain, so the key cannot arrive just as the pause runs out.

I do not pin down what a key does after the last transmission, because nothing here says whether the program still pauses there. The Morse cue of a sequence cut short stays out as well. For every early end, the tests should pin down the result of `auto_cq`, the exact bytes sent, the return of `LinkMode` to receive and the blank status field. The result for `^` is now written as `kGoTransmit`, the name that the modes header gives that value.

@@ -20,6 +20,9 @@
 
 // One line of the call as it is sent. With repeat_line 2 it goes out twice before the closing CR.
 const std::string kCqCall = "CQ CQ CQ CQ DE JA1ABC JA1ABC JA1ABC \r";
+// What one transmission holds between ^T and the end mark, with repeat_line 1 and as the beacon.
+const std::string kCqText = kCqCall + "\r";
+const std::string kBeaconText = kCqCall + "DE JA1ABC \r";
 
 class AutoCqTest : public test_support::ModesBench {
  protected:
@@ -37,11 +40,37 @@
   }
   // The field is columns 29 to 46 of the top row, 18 wide like the texts it shows.
   std::string status_field() const { return bench.row(0).substr(29, 18); }
-  // Seconds from the last byte of the first transmission sent from byte
+  // What the TNC gets for `n` transmissions of `text`.
+  static std::string transmissions(int n, const std::string& text) {
+    std::string all;
+    for (int i = 0; i < n; ++i) all += "\x14" + text + kEndMark;
+    return all;
+  }
+  // One transmission of `text` as a pattern for the log. Each CR sent is logged as CR LF, and the
+  // escaped pattern stands for three backslashes before the RX banner.
+  static std::string transmission_log(const std::string& text) {
+    const std::string lines = std::regex_replace(text, std::regex("\r"), "\r\n");
+    return test_support::banner("TX") + lines + "\\\\{3}" + test_support::banner("RX");
+  }
+  // The index in sent() of the last byte of the `nth` transmission from byte `from` on.
+  size_t last_byte(size_t from, int nth) const {
+    const std::string bytes = sent();
+    size_t at = bytes.find(kEndMark, from);
+    for (int i = 1; i < nth && at != std::string::npos; ++i) at = bytes.find(kEndMark, at + 1);
+    EXPECT_NE(at, std::string::npos) << "no transmission " << nth;
+    // The end mark is taken to be four bytes long, so + 3 gives the index of its last byte.
+    return at + 3;
+  }
+  // Seconds from byte `from` to the middle of the pause after the `nth` transmission from there.
+  double middle_of_pause(size_t from, int nth) const {
+    const std::vector<int64_t> times = test_support::tx_times(bench);
+    const int64_t sending = times[last_byte(from, nth)] - times[from];
+    return static_cast<double>(sending) / 1e9 + pause_after(from, nth) / 2;
+  }
+  // Seconds from the last byte of the `nth` transmission sent from byte
   // `from` on to the next byte.
-  double pause_after(size_t from) const {
-    // The end mark is taken to be four bytes long, so + 3 gives the index of its last byte.
-    const size_t end = sent().find(kEndMark, from) + 3;
+  double pause_after(size_t from, int nth = 1) const {
+    const size_t end = last_byte(from, nth);
     std::vector<int64_t> times = test_support::tx_times(bench);
     EXPECT_GT(times.size(), end + 1);
     // Byte i of sent() has its time at index i, in nanoseconds. Another transmission must follow,
@@ -93,12 +122,16 @@
 TEST_F(AutoCqTest, OneCycleInTheLog) {
   repeat_cont = 1;
   auto_cq();
-  // The whole log has to match. Each CR sent is logged as CR LF, and the escaped pattern stands
-  // for three backslashes before the RX banner.
-  EXPECT_TRUE(std::regex_match(
-      logged(), std::regex(test_support::banner("TX") + "CQ CQ CQ CQ DE JA1ABC JA1ABC JA1ABC \r\n\r\n" +
-                           "\\\\{3}" + test_support::banner("RX"))))
-      << logged();
+  // The whole log has to match.
+  EXPECT_TRUE(std::regex_match(logged(), std::regex(transmission_log(kCqText)))) << logged();
+  EXPECT_EQ(separators(), 2);
+}
+
+TEST_F(AutoCqTest, OneBeaconInTheLog) {
+  repeat_cont = 1;
+  autocq = 1;
+  auto_cq();
+  EXPECT_TRUE(std::regex_match(logged(), std::regex(transmission_log(kBeaconText)))) << logged();
   EXPECT_EQ(separators(), 2);
 }
 
@@ -118,6 +151,27 @@
     autocq = c.autocq;
     auto_cq();
     EXPECT_EQ(test_support::morse_letters(bench), c.heard);
+  }
+}
+
+TEST_F(AutoCqTest, BothPausesOfThreeCyclesFollowTheSetting) {
+  repeat_cont = 3;
+  for (const int16_t kind : {int16_t{0}, int16_t{1}}) {
+    autocq = kind;
+    repeat_intv = 20;
+    size_t before = sent().size();
+    auto_cq();
+    const double whole = pause_after(before);
+    // A step is a second. Half of one is allowed, so a pause one step too long or short fails.
+    EXPECT_NEAR(whole - pause_after(before, 2), 0.0, 0.5) << kind;
+    for (const int16_t steps : {int16_t{4}, int16_t{12}}) {
+      repeat_intv = steps;
+      before = sent().size();
+      auto_cq();
+      for (int nth : {1, 2})
+        EXPECT_NEAR(whole - pause_after(before, nth), 20 - steps, 0.5)
+            << kind << " " << steps << " " << nth;
+    }
   }
 }
 
@@ -142,21 +196,36 @@
 
 TEST_F(AutoCqTest, BangOrCaretInAPauseEndsTheSequence) {
   struct Case {
+    int16_t autocq;
+    std::string text;
     const char* key;
     int16_t result;
   };
-  // Both keys stop after the first of three transmissions and leave the link receiving. The result
-  // tells them apart: 0, as after a full run, for '!' and 1 for '^', on which receive_mode goes
-  // over to transmit.
-  for (const Case& c : {Case{"!", 0}, Case{"^", 1}}) {
-    repeat_cont = 3;
-    repeat_intv = 20;
-    const size_t before = sent().size();
-    type(10, c.key);
-    EXPECT_EQ(auto_cq(), c.result) << c.key;
-    EXPECT_EQ(sent().substr(before), "\x14" + kCqCall + "\r" + kEndMark) << c.key;
-    EXPECT_EQ(LinkMode, kLinkReceive);
-    EXPECT_EQ(status_field(), std::string(18, ' '));
+  // Both keys stop the three transmissions in the pause they come in and leave the link receiving.
+  // The result tells them apart: 0, as after a full run, for '!' and kGoTransmit for '^', on which
+  // receive_mode goes over to transmit.
+  const Case cases[] = {
+      {0, kCqText, "!", 0},
+      {0, kCqText, "^", kGoTransmit},
+      {1, kBeaconText, "!", 0},
+      {1, kBeaconText, "^", kGoTransmit},
+  };
+  repeat_cont = 3;
+  repeat_intv = 20;
+  for (const Case& c : cases) {
+    autocq = c.autocq;
+    // A run without keys shows when each pause comes.
+    const size_t whole = sent().size();
+    EXPECT_EQ(auto_cq(), 0);
+    ASSERT_EQ(sent().substr(whole), transmissions(3, c.text));
+    for (int nth : {1, 2}) {
+      const size_t before = sent().size();
+      type(middle_of_pause(whole, nth), c.key);
+      EXPECT_EQ(auto_cq(), c.result) << c.key << " " << nth;
+      EXPECT_EQ(sent().substr(before), transmissions(nth, c.text)) << c.key << " " << nth;
+      EXPECT_EQ(LinkMode, kLinkReceive);
+      EXPECT_EQ(status_field(), std::string(18, ' '));
+    }
   }
 }
 
@@ -189,12 +258,18 @@
     const char* config;
     const char* sending;
     const char* pausing;
-  };
+    const char* ending;  // script lines that follow the snapshot of the pause
+  };
+  // Nine cycles would go on well past the last snapshot, so there it is '!' that blanks the field.
   const Case cases[] = {
       {"autocq=0\nrepeat_line=1\nrepeat_cont=2\nrepeat_intv=5\n", "[AUTO CQ MODE  2 ]",
-       "\\[AUTO MODE  2- [1-6] \\]"},
+       "\\[AUTO MODE  2- [1-6] \\]", ""},
       {"autocq=1\nrepeat_cont=2\nrepeat_intv=5\n", "[AUTO BEACON   2 ]",
-       "\\[AUTO MODE  2- [1-6] \\]"},
+       "\\[AUTO MODE  2- [1-6] \\]", ""},
+      {"autocq=0\nrepeat_line=1\nrepeat_cont=9\nrepeat_intv=8\n", "[AUTO CQ MODE  9 ]",
+       "\\[AUTO MODE  9- [4-9] \\]", "key !\n"},
+      {"autocq=1\nrepeat_cont=9\nrepeat_intv=8\n", "[AUTO BEACON   9 ]",
+       "\\[AUTO MODE  9- [4-9] \\]", "key !\n"},
   };
   for (const Case& c : cases) {
     const test_support::TempDir dir;
@@ -203,11 +278,11 @@
     host::ScenarioOptions options;
     options.directory = dir.string();
     // After ^B the screen is taken at 2 s while sending, 6 s later in the pause, and 30 s after
-    // that, when both cycles are over and the field is blank again.
+    // that, when the sequence is over, by itself or by the key, and the field is blank again.
     const host::ScenarioResult result = host::run_scenario(
         options,
-        "wait 15\nkey 1\\r\nwait 5\nkey \\x02\nwait 2\nscreen\nwait 6\nscreen\nwait 30\nscreen\n"
-        "key \\e\nkey x\\r\nexpect-exit 30\n",
+        std::string("wait 15\nkey 1\\r\nwait 5\nkey \\x02\nwait 2\nscreen\nwait 6\nscreen\n") +
+            c.ending + "wait 30\nscreen\nkey \\e\nkey x\\r\nexpect-exit 30\n",
         {"JA1ABC", "T.RTY", "0"}, tekben_main, program_reset);
     EXPECT_EQ(result.status, 0) << result.error;
     // Three snapshots of 25 rows and a line of '='; row 0 of each.
